When a claim on a shared folder is refused because someone else holds it, problem() only says that another copy has it. The user cannot tell which running program to close, and copies may run in quite different environments. Where the holder can be found on this machine, the text should also give its process ID. Otherwise the text, and in either case the result, should stay as today.

When the probe in acquire() comes back with an l_type other than F_UNLCK, the code closes the descriptor, sets m_problem to "%1 is held by another copy" and returns HeldElsewhere. That tells the user what is taken but not by whom. The probe cannot supply the answer itself: F_OFD_GETLK reports -1 in l_pid for an open file description lock, because such a lock belongs to the description and not to a process. The process has to be found some other way.

Linux does expose it. Each /proc/<pid>/fdinfo/<n> lists the locks held through that open file, and an OFDLCK line ends in the inode number and the first and last byte locked. Writing the holder's ID into a file beside the data would be the other obvious route, but the class promises to leave no file behind, and a stale ID would survive a crash. Reading /proc leaves nothing to clean up. I keep the lookup in a helper next to byteLock and call it only on the refused path, so a successful claim pays nothing for it.

An inode number alone is not enough, since two filesystems can both have a folder with the same number. I do not compare the device printed in the lock line, because on some filesystems, btrfs for one, it differs from the st_dev that stat reports. Instead, once a line matches, I stat the matching /proc/<pid>/fd/<n> and compare st_dev and st_ino with an fstat of our own descriptor. That has to happen before our descriptor is closed. Checking the line first also means that I do not stat unrelated open files, some of which may lie on a share that does not answer.

Take a folder /data/logs with inode 4711, claimed at byte 0 by process 2300. Today a second claim reports "/data/logs is held by another copy". With the lookup, the line ending in ":4711 0 0" under process 2300 matches, and the text becomes "/data/logs is held by another copy (process 2300)". If the holder runs on another machine, belongs to another user whose fdinfo is unreadable, or ends between the probe and the scan, the helper returns 0 and the text is the present one. Two claims within one process give that process's own ID, which at least shows where the conflict lies. Our own new descriptor cannot match, as it has not locked the byte yet.

The scan reads the fdinfo entries of every process it may inspect until it finds the holder, and it runs while the folder's FileLock is held, so a refusal gets somewhat slower. I accept that for a path that normally ends in a message to the user. Callers act on the Result, which remains HeldElsewhere, but any test that compares the whole problem() text still has to be checked. A new test should hold a claim in a helper process and expect that process's ID in problem(), then repeat the attempt within one process and expect its own ID.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -36,6 +37,43 @@
         hash *= 1099511628211ull;
     }
     return off_t(1 + (hash & ((quint64(1) << 62) - 1)));
+}
+
+// The process that has this byte of the open folder claimed, or 0 when none is found: it may be
+// another user's, run on another machine, or have ended meanwhile. F_OFD_GETLK names no process,
+// but /proc lists the locks of each open file.
+qint64 holderOf(int fd, off_t byte)
+{
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0)
+        return 0;
+    // A lock's line ends in the inode and the first and last byte locked.
+    const QByteArray at = QByteArray::number(qint64(byte));
+    const QByteArray ending = ":" + QByteArray::number(quint64(folder.st_ino)) + " " + at + " " + at;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& process : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = process.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QDir infos(proc.filePath(process + QStringLiteral("/fdinfo")));
+        for (const QString& number : infos.entryList(QDir::Files)) {
+            QFile info(infos.filePath(number));
+            if (!info.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& line : info.readAll().split('\n')) {
+                if (!line.contains("OFDLCK") || !line.endsWith(ending))
+                    continue;
+                // Another filesystem can have the same inode number.
+                const QString file = proc.filePath(process + QStringLiteral("/fd/") + number);
+                struct stat held {};
+                if (::stat(QFile::encodeName(file).constData(), &held) == 0
+                    && held.st_dev == folder.st_dev && held.st_ino == folder.st_ino)
+                    return pid;
+            }
+        }
+    }
+    return 0;
 }
 
 struct flock byteLock(short type, off_t start)
@@ -88,8 +126,11 @@
         return Result::Failed;
     }
     if (probe.l_type != F_UNLCK) {
+        const qint64 holder = holderOf(fd, byte);
         ::close(fd);
-        m_problem = QStringLiteral("%1 is held by another copy").arg(what);
+        m_problem = holder > 0
+            ? QStringLiteral("%1 is held by another copy (process %2)").arg(what, QString::number(holder))
+            : QStringLiteral("%1 is held by another copy").arg(what);
         return Result::HeldElsewhere;
     }
     struct flock claim = byteLock(F_RDLCK, byte);
